Simplify the socket handling in the single-instance code. Asking a running copy to come forward and starting to listen each open a Unix-domain socket with nearly the same call, and each must remember to close it by hand. Claim also mixes the decision whether this copy is the first with the details of binding, permissions and undoing a half-made listener. A new early return in either place could easily leak a descriptor. Claim should read as the decision alone, with socket setup and cleanup stated once. Behaviour must stay exactly as it is.

Two places create a socket here. askRunningCopy opens one with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and Claim opens another with the same arguments plus SOCK_NONBLOCK. Each place then has its own way of making sure that the descriptor is closed. Nothing is wrong with the result today, but the cleanup rule is spelled out by hand twice, in two different shapes.

In askRunningCopy the cost shows in the variable connected. The result of connect() is kept in a bool so that the function can send the request conditionally, fall through to the single ::close(fd), and only then return. The bool exists mainly because the descriptor has to be closed first. Without that duty the function is a plain sequence: no socket means false, no connection means false, otherwise send "show\n" and return true.

In Claim the cost is larger. After the question whether another copy answers, the function goes on with bind(), chmod() and listen(), and then with a block that closes m_listener, resets it to -1 and returns true. The member holds a descriptor that may not survive, so the failure path has to undo an assignment as well as close the socket. A reader who wants to know when Claim returns true or false has to read past all of this.

The cause is that no object owns a descriptor while it is being set up. I therefore want a small local class, Descriptor, whose destructor closes the descriptor if it is still held, and whose Release hands it over to the caller. A companion function, localSocket, makes the socket with the common arguments and takes extra type flags, so that SOCK_NONBLOCK is the only thing the listening side adds. Both can live in the unnamed namespace of this source file, because no other file needs them.

With those in place, the listener setup moves into a function of its own, listenAt, which returns a listening descriptor or -1. Claim then assigns m_listener once, and the existing test for a negative value covers the failure of socket(), bind(), chmod() and listen() together. In the present code those failures already all lead to true with m_listener at -1, or at the -1 that socket() itself returned, so merging them loses no distinction.

I considered making m_listener itself an owning object. The header declares it as a plain int, and I want this to stay inside the one source file, so the member keeps its type and listenAt gives up ownership through Release when it succeeds. I also considered a shared function that closes the descriptor and returns a given value, but each failure path would still have to remember to call it, which is the weakness I want to remove. Qt has scoped pointers, but a descriptor is an int, so wrapping one in a pointer with a custom deleter would be harder to read than a few lines of class.

Descriptor must not be copied, since two copies would close the same number twice. I delete the copy constructor and copy assignment, which also leaves the class without a move. localSocket can still return one by value, because C++17 constructs the returned temporary directly in the caller's variable. The code already uses [[maybe_unused]], which is a C++17 attribute, so this asks for no newer language version. Release uses std::exchange, so <utility> has to be included.

The order of system calls is what I have to watch most closely. On the asking side, the send timeout is still set before connect(), and the descriptor is still closed after send() and before the caller gets its answer, because the destructor runs as the function returns. On the listening side, bind(), chmod() and listen() stay in one short-circuited condition in the same order, with the same backlog of 8. The comment that nobody can connect before listen() moves along with that condition and remains true.

Take a stale socket file with nobody listening behind it. In the present code connect() fails, connected is false, the send is skipped, the descriptor is closed and askRunningCopy returns false. In the new code connect() returns a nonzero value, the function returns false at once, and the destructor closes the descriptor. Claim then removes the file and sets up the listener in both versions. With a timeoutMs of 200 the limit is 0 seconds and 200000 microseconds before and after, since that calculation does not change.

Now take a bind() that fails after socket() has returned, say, 7. At present m_listener becomes 7, the failure block closes 7, sets m_listener to -1 and returns true. In the new code listenAt returns -1, its local object closes 7, and m_listener goes straight to -1, so Claim returns true without creating a notifier. When all three calls succeed, Release returns 7 and leaves -1 in the local object, so its destructor does nothing and the notifier watches an open descriptor.

Callers see no difference. The startup code tests the result of Claim(), and the existing tests already pin down that a first claim succeeds, that a second is refused, and that a claim with a 200 ms limit can succeed. Those remain the right checks for this work, because the return values are the contract. A further test worth having would point the name into a folder that does not exist: bind() fails there, and Claim should return true. That holds for the present code as well, so it would guard the merged failure path without asking for anything new.

@@ -10,8 +10,29 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a file descriptor: closes it at the end of the scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The socket's address; false when the path does not fit one.
 bool socketAddress(const QString& path, sockaddr_un& address) {
@@ -24,23 +45,39 @@
     return true;
 }
 
+// A new Unix-domain stream socket; `extraFlags` are added to its type.
+Descriptor localSocket(int extraFlags = 0) {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+}
+
 // Asks the copy listening at the address to come forward; false when no copy
 // answers within `timeoutMs` (a copy that hangs with its queue full included).
 bool askRunningCopy(const sockaddr_un& address, int timeoutMs) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd = localSocket();
+    if (!fd.IsOpen())
         return false;
     // Connecting and sending wait at most that long.
     const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (connected) {
-        static const char request[] = "show\n";
-        [[maybe_unused]] const ssize_t sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-    }
-    ::close(fd);
-    return connected;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    static const char request[] = "show\n";
+    [[maybe_unused]] const ssize_t sent =
+        ::send(fd.Get(), request, sizeof request - 1, MSG_NOSIGNAL);
+    return true;
+}
+
+// Listens at the address without blocking; the caller closes the returned
+// descriptor. -1 when no socket can listen there.
+int listenAt(const sockaddr_un& address) {
+    Descriptor fd = localSocket(SOCK_NONBLOCK);
+    if (!fd.IsOpen())
+        return -1;
+    // Only the user may connect; nobody can before listen() below.
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(fd.Get(), 8) != 0)
+        return -1;
+    return fd.Release();
 }
 
 } // namespace
@@ -73,16 +110,9 @@
         return false;
     // Nobody answered: a socket file left by a crashed copy is removed.
     QFile::remove(m_path);
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_listener = listenAt(address);
     if (m_listener < 0)
         return true;
-    // Only the user may connect; nobody can before listen() below.
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(m_listener, 8) != 0) {
-        ::close(m_listener);
-        m_listener = -1;
-        return true;
-    }
     m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::AcceptStarts);
     return true;
